The conversion tests check how closely a value fits a single type, but never what follows when several methods could take the same arguments. That choice, made by best_match, decides which method a call runs, so a mistake in it would call the wrong one while these tests still pass. Cover the choice: the closest fit should win whatever the order of the methods, fewer filled-in defaults should decide between equal fits, and a real tie should give no method. Numbers, booleans, nil, objects and arrays should be covered with their real fits. The program's behaviour stays as it is.

The file's opening comment says that it checks the value conversions a call relies on, and it names truncated, fit and type_name. A call relies on one more thing from the same header: best_match, which takes how well the arguments fit several methods and returns the one to call, or null. This file has no check for it.

The gap matters because the two halves depend on each other. The order of the Fit enumerators is not only a set of labels; best_match compares them with less-or-equal. If somebody swapped two enumerators, checks that only compare a fit with Fit::exact or Fit::loose would still pass, and yet a call could go to a different method.

From the header I know the rule. One match beats another when each of its arguments fits at least as well and either the lists of fits differ or it fills in fewer defaults. The result is the match that beats every other one, and a null pointer when there is none. So there are three things to pin down: the comparison argument by argument, the tie-break on defaults, and the refusal to choose.

I want two kinds of checks. The first starts from real values: it asks fit about each type and lets best_match choose among the types that fit. This shows that the classification and the choice work together. The second builds the fits by hand, because fit handles one value at a time and, according to its header, never returns Fit::converted. Multiple arguments, defaults and that last rank can only be reached with matches made by hand.

best_match is a template over a type derived from Match, so the test needs such a type. Candidate adds only a name. I could compare the returned pointer with the address of a vector element, but then a failing check would print two addresses. With best_of returning the name, or "none" for a null pointer, a failure says which method was chosen and which was expected. The expected strings are also easy to read beside the candidates.

For real values, preferred treats each type as a method with one parameter. It leaves out the types for which fit returns nothing, as a caller has to, since an unfitting argument has no Fit to put in the list. It names each candidate with to_string, so an array type appears as "integer()" and cannot be confused with the plain type.

Take the value 1 and the types color, double and integer, in that order. Today the only question asked is how 1 fits each type separately. With preferred, the candidates carry loose, widened and exact, and the answer is "integer", although integer stands last. Without integer, the answer is "double", because widened ranks before loose. A version that simply took the first fitting type would answer "color" both times, so the order of the types in these checks is deliberate.

The second example has two arguments. One candidate has the fits loose and exact, the other has exact and loose. Neither is at least as good in both positions, so best_of gives "none". An implementation that added up ranks, or compared the lists from left to right, could easily pick one of them or depend on their order. When a third candidate with two exact fits joins them, it wins both at the end of the list and at the beginning.

Nil deserves its own checks, since it fits many types. Between string and picture it should choose picture, because nil is exact for an object and only loose for a string. Between picture and Screen both fits are exact, neither candidate has defaults, and the answer has to be "none". With Screen as the only type, nil chooses it. These cases separate an ambiguous call from one that has no candidate that fits, even though best_of gives the same word for both.

Arrays behave in a similar way. For nil, string() is exact and plain string is loose, so the array is chosen, whereas integer() against string() is a tie. An integer array offered double() and integer() should choose integer(). A plain 1 offered integer() and double should choose double, since a single integer is not an array. The array test already has most of these types, so only the plain string and plain double have to be made.

Defaults need care, because they count only among equal fits. With one exact argument each, the candidate with one default beats the one with two. But an exact fit with three defaults still beats a widened fit with none, and this second check stops the tie-break from moving ahead of the fits. Calls without arguments are a useful edge: both lists are empty and therefore equal, so the method without parameters wins over the one with a default. Equal fits and equal defaults give "none".

The ranking test goes through neighbouring pairs from exact to converted, with the worse candidate first each time. Neighbours are enough, because a change in the order of the enumerators has to reverse at least one of these pairs. The two smallest inputs complete the set: a single candidate is chosen however poorly it fits, and an empty list gives "none".

I consider checking all this through complete calls to registered methods, but that would also involve declarations and a plugin, and a failure there would say little about its cause. Such tests probably belong with the caller. Putting the real-value checks into the existing Fit tests keeps each choice next to the fits that explain it, and those tests already have a Host for their objects. The checks on hand-made candidates need no Host at all.

Beyond the tests, the opening comment has to mention best_match, or it would describe less than the file covers. The helpers use std::size_t, std::string, std::vector and std::move directly, so I include their headers instead of relying on what conversion.h brings in. No existing check is loosened, and no program code changes, so every new expectation has to hold for conversion.h as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the value conversions a call relies on. truncated turns a double into a 32-bit integer.
  * fit decides whether a value can go into a declared type and how closely it matches: exact,
- * widened, loose or not at all, and returns the converted value. type_name gives the name a
+ * widened, loose or not at all, and returns the converted value. best_match picks, from how well
+ * the arguments fit several methods, the one to call, or none. type_name gives the name a
  * program would write for a value's type. Tests that make objects need a Host alive first, which
  * is why those tests build one before calling fit or type_name.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host.h"
 
@@ -19,6 +24,21 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+
+// A match with a name, by which a failed check tells which one was picked.
+struct Candidate : Match {
+    std::string name;
+};
+
+Candidate candidate(std::string name, std::vector<Fit> fits, std::size_t defaults = 0) {
+    return {{std::move(fits), defaults}, std::move(name)};
+}
+
+// The name of the candidate that best_match picks, or "none".
+std::string best_of(const std::vector<Candidate>& candidates) {
+    const Candidate* best = best_match(candidates);
+    return best ? best->name : "none";
+}
 
 // Truncation goes toward zero and then clamps to the int32 range: 2147483647.5 gives kMost, -1e300
 // gives kLeast, and NaN also gives kLeast.
@@ -49,6 +69,15 @@
     return result;
 }
 
+// The type that a value goes to when each type is the only parameter of a method, or "none".
+std::string preferred(const Value& value, const std::vector<Type>& types) {
+    std::vector<Candidate> candidates;
+    for (const Type& type : types) {
+        if (const auto fitted = fit(value, type)) candidates.push_back(candidate(to_string(type), {fitted->fit}));
+    }
+    return best_of(candidates);
+}
+
 TEST(Fit, OfEveryValueToEveryType) {
     Host host;
     // An integer fits integer exactly, widens to double and fits color loosely; a double fits
@@ -66,6 +95,13 @@
     // six types.
     EXPECT_EQ(fits_of(host.new_memory_block(1)), "------");
     EXPECT_EQ(fits_of(host.new_integer_array({1})), "------");
+    // Of several types the closest is preferred, wherever it stands in the list.
+    const Type integer = type_named("integer"), real = type_named("double"), color = type_named("color");
+    EXPECT_EQ(preferred(1, {color, real, integer}), "integer");
+    EXPECT_EQ(preferred(1, {color, real}), "double");
+    EXPECT_EQ(preferred(1.0, {integer, real}), "double");
+    EXPECT_EQ(preferred(true, {integer, real, color}), "none");
+    EXPECT_EQ(preferred(Nil{}, {type_named("string"), type_named("picture")}), "picture");
 }
 
 TEST(Fit, ConvertsTheValue) {
@@ -87,6 +123,11 @@
     EXPECT_TRUE(fit(host.new_folder_item("/a"), type_named("FolderItem")));
     EXPECT_TRUE(fit(host.new_screen(), type_named("Screen")));
     EXPECT_FALSE(fit(host.new_screen(), type_named("picture")));
+    // An object goes to its own class. Nil fits every class alike, so two classes are a tie.
+    const Type picture = type_named("picture"), screen = type_named("Screen");
+    EXPECT_EQ(preferred(host.new_screen(), {picture, screen}), "Screen");
+    EXPECT_EQ(preferred(Nil{}, {picture, screen}), "none");
+    EXPECT_EQ(preferred(Nil{}, {screen}), "Screen");
 }
 
 TEST(Fit, OfArraysIsByTheirElements) {
@@ -105,6 +146,41 @@
     EXPECT_EQ(fit(Nil{}, strings)->fit, Fit::loose);
     strings.array = true;
     EXPECT_EQ(fit(Nil{}, strings)->fit, Fit::exact);
+    // So nil goes to an array rather than to a plain string, but to neither of two arrays.
+    EXPECT_EQ(preferred(Nil{}, {type_named("string"), strings}), "string()");
+    EXPECT_EQ(preferred(Nil{}, {integers, strings}), "none");
+    EXPECT_EQ(preferred(host.new_integer_array({1}), {doubles, integers}), "integer()");
+    EXPECT_EQ(preferred(1, {integers, type_named("double")}), "double");
+}
+
+TEST(BestMatch, RanksFitsFromExactToConverted) {
+    const std::vector<Fit> ranks = {Fit::exact, Fit::widened, Fit::loose, Fit::converted};
+    for (std::size_t i = 0; i + 1 < ranks.size(); ++i) {
+        EXPECT_EQ(best_of({candidate("worse", {ranks[i + 1]}), candidate("better", {ranks[i]})}), "better");
+    }
+}
+
+TEST(BestMatch, IsAtLeastAsGoodInEveryArgument) {
+    const Candidate exact = candidate("exact", {Fit::exact, Fit::exact});
+    const Candidate first_loose = candidate("first loose", {Fit::loose, Fit::exact});
+    const Candidate second_loose = candidate("second loose", {Fit::exact, Fit::loose});
+    EXPECT_EQ(best_of({first_loose, second_loose, exact}), "exact");
+    EXPECT_EQ(best_of({exact, first_loose, second_loose}), "exact");
+    // Each is better in one argument and worse in the other.
+    EXPECT_EQ(best_of({first_loose, second_loose}), "none");
+}
+
+TEST(BestMatch, CountsDefaultsOnlyAmongEqualFits) {
+    EXPECT_EQ(best_of({candidate("two", {Fit::exact}, 2), candidate("one", {Fit::exact}, 1)}), "one");
+    EXPECT_EQ(best_of({candidate("widened", {Fit::widened}), candidate("exact", {Fit::exact}, 3)}), "exact");
+    EXPECT_EQ(best_of({candidate("a", {Fit::exact}, 1), candidate("b", {Fit::exact}, 1)}), "none");
+    // A call without arguments.
+    EXPECT_EQ(best_of({candidate("one", {}, 1), candidate("no parameters", {})}), "no parameters");
+}
+
+TEST(BestMatch, OfASingleCandidateIsThatOne) {
+    EXPECT_EQ(best_of({candidate("only", {Fit::converted}, 4)}), "only");
+    EXPECT_EQ(best_of({}), "none");
 }
 
 TEST(TypeName, IsWhatAProgramWouldWrite) {
